The row tests in RowCheck are hard to compare and to extend. What a kind demands of its amounts and quantities is mixed with the steps that show the message and fail the row. The condition for a compulsory cost centre, project or detail account is written out three times. Whether Show_Er silences a refusal has to be worked out from the branches of each test. Please restructure the tests so that the demands on a row can be read in one place and the rule for silencing is written once. Results, message texts and the order of the tests must stay as they are.

The row tests mix two questions. One is what a row must hold to be saved, and the other is what happens once it does not. testChequeRow, testGoodsRow and testProductionRow each compare a column or two, then check showError, call error with kBadRow and return Outcome::Failed. The comparisons are what differ between them, but they sit inside identical closing steps, so I have to read three functions to learn three small facts.

The compulsory items have the same trouble in another form. voucherRefusal spells out a setting equal to kYes, a flag column equal to kYes and an id column equal to 0, once for the cost centre and once for the project. tafsiliMissing spells out the same shape for the detail account. Only the names differ, and a mistake in one copy, such as comparing the flag but forgetting the setting, would be easy to overlook.

The third problem is Show_Er. In testChequeRow a zero fee respects showError, while a missing detail account calls error without asking. In testVoucherRow every refusal is told, because the flag is not even a parameter. This behaviour is deliberate, as the comment above testChequeRow says, but today it exists only as the presence or absence of an if in front of a call.

I want to separate the demands from the consequences. A compulsory item becomes a small record of the setting, the flag column, the id column and the text, and one function tests it. A demand on a number becomes a pair of a column name and a predicate. The refusal itself becomes a value holding its text and whether it is always told, and one function turns that value into a message and an answer.

The setting inside an item is a pointer to a member of RowCheck::Settings. That struct is public, so helpers local to this file can use it, and the item tables need no object to exist. The alternative is to copy the three setting values into the items for every check, which would mean building the tables again each time for no gain.

I also consider a single general table with one entry per row test, covering calculation, stamping and deletion as well. I decide against it. Stamping belongs only to the voucher test and deletion only to the adjustment test, so such a table would consist mostly of switches that are used once. The private member functions are also declared in the class's header with their present signatures, and keeping them as the short steps of each test means the declaration needs no change.

Outcome is a private enum, so a helper outside the class cannot name it. The shared closing step therefore answers a bool, and each member translates that into Outcome::Failed or Outcome::Passed. For the same reason the helper receives the way to tell the user as a function, and the members pass a lambda that calls error. This is slightly wordy, but error remains the only function that composes the box for a refusal.

Order matters in the item table, because only the first refusal is shown. The entries must stand as cost centre, project, detail account. Take a voucher row with a description, an amount of 500, all three settings and flags at 11 and all three ids at 0. Today voucherRefusal returns the cost centre text, and walking the table from the top returns the same text. If that row names a cost centre, both forms go on to the project text.

The detail account appears both in the voucher list and in the cheque test. I define it once as its own item and place it in the list, while tafsiliMissing asks about that same item. Consider a cheque row with Fee 500, Ts4Tafsili 11 and IdTafsili 0 under a setting of 11, checked with showError false. It fails today and the detail account text is shown anyway. Under the new form the refusal is marked as always told, so the message still appears and the row still fails.

With Fee 0 and showError false the same cheque test fails without a box, and it has to stay like that. The limit refusal carries kBadRow and is not marked as always told, so the closing step skips the message and still answers that the row is refused. The detail account must only be asked about when the fee is acceptable; otherwise a row with both faults would change its message and would no longer be silenced.

The predicates have to keep the exact comparisons and conversions. Goods refuses a FinalFeeRow below 0 or a ValueUnit01 equal to 0, while production refuses a ValueUnit01 of 0 or less. With FinalFeeRow 0 and ValueUnit01 -2, the goods test passes and the production test fails, both today and afterwards. Amounts continue to be read with toLongLong and quantities with toDouble, so rounding does not move either. Having the two lists next to each other makes the difference visible at a glance.

The voucher and described rows share the check of description and amount. I move it into a helper and keep the sum of RialBed and RialBes as it is: 500 and nothing gives 500 and passes, and two empty amounts give 0 and are refused. It still runs before the item tests. Stamping still follows only when nothing was refused. The adjustment test has no refusal, since it deletes a row without quantity, so it only borrows the goods predicate for a quantity of 0 and keeps its own deletion.

The calculation callback stays directly in the three tests that run it. It has to come before the limits are read, because they judge the values it leaves in the row. Hiding it inside the limit helper would make that order less obvious, and the cheque test has no callback to run at all.

Nothing should change for callers, who pass the same arguments to PRO_RowUpdate_SaveDoc and get the same answer. Tests should pin the places where a table could go wrong: the first text when several items are missing, a setting or flag other than 11, a zero fee against a missing detail account with Show_Er false, and a quantity of -2 under goods and production. The public call reaches all of these, so no test needs access to the helpers.

@@ -4,6 +4,8 @@
  * one leaves it to the next row, and a failed one ends the walk on that row. The switches come
  * from settings copied at construction, so later changes of the context do not reach an existing
  * object. With NoFinal false no test runs and the rows only receive the header id.
+ * The compulsory items and the limits of the numbers stand in tables ahead of the tests; a test
+ * finds the refusal of its row, and refused() alone settles whether the user is told of it.
  */
 #include "hub/documents/RowCheck.h"
 
@@ -16,6 +18,9 @@
 #include "platform/data/MemoryTable.h"
 #include "platform/widgets/MsgDlgTypes.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -40,6 +45,112 @@
 const QString kRowDetails = QStringLiteral("جزئیات ردیف سند را وارد نمایید");
 const QString kBadRow = QStringLiteral("داده های این ردیف نادرست است");
 const QString kTafsili = QStringLiteral("تفصیل را مشخص نمایید");
+const QString kCostCentral = QStringLiteral("مرکز هزینه را مشخص نمایید");
+const QString kProjectCentral = QStringLiteral("پروژه را مشخص نمایید");
+
+// An item that a row may be obliged to name. The obligation holds when the setting and the row's
+// own flag column are both 11, and the row breaks it while its id column reads 0.
+struct RequiredItem
+{
+    int RowCheck::Settings::*setting;
+    const char *flag;
+    const char *id;
+    const QString &text;
+};
+
+const RequiredItem kTafsiliItem = {&RowCheck::Settings::Employer2_Ts4UseTafsili, "Ts4Tafsili", "IdTafsili",
+                                   kTafsili};
+
+// The order is the order of the tests: of several missing items the user is told the first.
+const RequiredItem kVoucherItems[] = {
+    {&RowCheck::Settings::IdGroup7_Ts4ForceUseInAccDoc, "CostCentral", "IdCostCentral", kCostCentral},
+    {&RowCheck::Settings::IdGroup6_Ts4ForceUseInAccDoc, "ProjectCentral", "IdProjectCentral", kProjectCentral},
+    kTafsiliItem,
+};
+
+bool isMissing(const RequiredItem &item, const MemoryTable &t, const RowCheck::Settings &settings)
+{
+    return settings.*item.setting == kYes && valueOf(t, item.flag).toInt() == kYes
+           && valueOf(t, item.id).toLongLong() == 0;
+}
+
+// The text of the first missing item; empty when the row names all it must.
+QString missingItem(std::span<const RequiredItem> items, const MemoryTable &t, const RowCheck::Settings &settings)
+{
+    for (const RequiredItem &item : items) {
+        if (isMissing(item, t, settings))
+            return item.text;
+    }
+    return QString();
+}
+
+// A number column and the values of it that a row may not be saved with.
+struct ValueLimit
+{
+    const char *field;
+    bool (*refuses)(const QVariant &value);
+};
+
+bool noAmount(const QVariant &value)
+{
+    return value.toLongLong() == 0;
+}
+
+bool negativeAmount(const QVariant &value)
+{
+    return value.toLongLong() < 0;
+}
+
+bool noQuantity(const QVariant &value)
+{
+    return value.toDouble() == 0;
+}
+
+bool noPositiveQuantity(const QVariant &value)
+{
+    return value.toDouble() <= 0;
+}
+
+const ValueLimit kChequeLimits[] = {{"Fee", noAmount}};
+// A final fee of 0 and a negative quantity both pass; only a negative fee or a quantity of exactly
+// 0 fails.
+const ValueLimit kGoodsLimits[] = {{"FinalFeeRow", negativeAmount}, {"ValueUnit01", noQuantity}};
+// Stricter than the goods limits: a quantity of -2 fails here but passes there.
+const ValueLimit kProductionLimits[] = {{"ValueUnit01", noPositiveQuantity}};
+
+// Why a row may not be saved; an empty text stands for a row without a fault.
+struct Refusal
+{
+    QString text;
+    bool alwaysTold;   // told even when the caller asks for no messages
+};
+
+// A number outside its limits is told only to callers that ask for messages.
+Refusal limitRefusal(std::span<const ValueLimit> limits, const MemoryTable &t)
+{
+    const bool broken = std::any_of(limits.begin(), limits.end(), [&t](const ValueLimit &limit) {
+        return limit.refuses(valueOf(t, limit.field));
+    });
+    return {broken ? kBadRow : QString(), false};
+}
+
+// Answers whether the row is refused and tells the user where that is due.
+bool refused(const Refusal &refusal, bool showError, const std::function<void(const QString &)> &tell)
+{
+    if (refusal.text.isEmpty())
+        return false;
+    if (showError || refusal.alwaysTold)
+        tell(refusal.text);
+    return true;
+}
+
+// A row with 500 in RialBed and nothing in RialBes gives 500 and passes; two empty amounts give 0
+// and are refused.
+bool detailsMissing(const MemoryTable &t)
+{
+    const qint64 amount = valueOf(t, "RialBed").toLongLong() + valueOf(t, "RialBes").toLongLong();
+    return valueOf(t, "RowDesc").toString().trimmed().isEmpty() || amount <= 0;
+}
 
 } // namespace
 
@@ -69,8 +180,7 @@
 // positive value.
 bool RowCheck::tafsiliMissing(const MemoryTable &t) const
 {
-    return m_settings.Employer2_Ts4UseTafsili == kYes && valueOf(t, "Ts4Tafsili").toInt() == kYes
-           && valueOf(t, "IdTafsili").toLongLong() == 0;
+    return isMissing(kTafsiliItem, t, m_settings);
 }
 
 void RowCheck::stampPassingRow(MemoryTable &t, qint64 headerId) const
@@ -88,31 +198,19 @@
 // row not flagged for a cost centre passes without one.
 QString RowCheck::voucherRefusal(const MemoryTable &t) const
 {
-    if (m_settings.IdGroup7_Ts4ForceUseInAccDoc == kYes && valueOf(t, "CostCentral").toInt() == kYes
-        && valueOf(t, "IdCostCentral").toLongLong() == 0)
-        return QStringLiteral("مرکز هزینه را مشخص نمایید");
-    if (m_settings.IdGroup6_Ts4ForceUseInAccDoc == kYes && valueOf(t, "ProjectCentral").toInt() == kYes
-        && valueOf(t, "IdProjectCentral").toLongLong() == 0)
-        return QStringLiteral("پروژه را مشخص نمایید");
-    if (tafsiliMissing(t))
-        return kTafsili;
-    return QString();
+    return missingItem(kVoucherItems, t, m_settings);
 }
 
 RowCheck::Outcome RowCheck::testVoucherRow(MemoryTable &t, qint64 headerId, bool voucher)
 {
-    // A row with 500 in RialBed and nothing in RialBes gives 500 and passes; two empty amounts
-    // give 0 and are refused.
-    const qint64 amount = valueOf(t, "RialBed").toLongLong() + valueOf(t, "RialBes").toLongLong();
     QString refusal;
-    if (valueOf(t, "RowDesc").toString().trimmed().isEmpty() || amount <= 0)
+    if (detailsMissing(t))
         refusal = kRowDetails;
     else if (voucher)
         refusal = voucherRefusal(t);
-    if (!refusal.isEmpty()) {
-        error(refusal);
+    // Show_Er does not reach this test, so its refusals are marked as always told.
+    if (refused({refusal, true}, false, [this](const QString &text) { error(text); }))
         return Outcome::Failed;
-    }
     stampPassingRow(t, headerId);
     return Outcome::Passed;
 }
@@ -121,16 +219,12 @@
 // A passing row is not stamped here, unlike a voucher row.
 RowCheck::Outcome RowCheck::testChequeRow(MemoryTable &t, bool showError)
 {
-    if (valueOf(t, "Fee").toLongLong() == 0) {
-        if (showError)
-            error(kBadRow);
-        return Outcome::Failed;
-    }
-    if (tafsiliMissing(t)) {
-        error(kTafsili);
-        return Outcome::Failed;
-    }
-    return Outcome::Passed;
+    Refusal refusal = limitRefusal(kChequeLimits, t);
+    // Asked only of a row whose fee is in order, so a row with both faults keeps the fee's refusal.
+    if (refusal.text.isEmpty() && tafsiliMissing(t))
+        refusal = {kTafsili, true};
+    const bool failed = refused(refusal, showError, [this](const QString &text) { error(text); });
+    return failed ? Outcome::Failed : Outcome::Passed;
 }
 
 RowCheck::Outcome RowCheck::testGoodsRow(MemoryTable &t, const std::function<bool(bool)> &calc, bool showError)
@@ -139,27 +233,18 @@
     // its own answer is not used.
     if (calc)
         calc(false);
-    // A final fee of 0 and a negative quantity both pass; only a negative fee or a quantity of
-    // exactly 0 fails.
-    if (valueOf(t, "FinalFeeRow").toLongLong() < 0 || valueOf(t, "ValueUnit01").toDouble() == 0) {
-        if (showError)
-            error(kBadRow);
-        return Outcome::Failed;
-    }
-    return Outcome::Passed;
+    const bool failed = refused(limitRefusal(kGoodsLimits, t), showError,
+                                [this](const QString &text) { error(text); });
+    return failed ? Outcome::Failed : Outcome::Passed;
 }
 
 RowCheck::Outcome RowCheck::testProductionRow(MemoryTable &t, const std::function<bool(bool)> &calc, bool showError)
 {
     if (calc)
         calc(false);
-    // Stricter than the goods test: a quantity of -2 fails here but passes there.
-    if (valueOf(t, "ValueUnit01").toDouble() <= 0) {
-        if (showError)
-            error(kBadRow);
-        return Outcome::Failed;
-    }
-    return Outcome::Passed;
+    const bool failed = refused(limitRefusal(kProductionLimits, t), showError,
+                                [this](const QString &text) { error(text); });
+    return failed ? Outcome::Failed : Outcome::Passed;
 }
 
 RowCheck::Outcome RowCheck::testAdjustmentRow(MemoryTable &t, const std::function<bool(bool)> &calc)
@@ -168,7 +253,7 @@
         calc(false);
     // A row without quantity is removed instead of refused, so it neither stops the save nor
     // counts as a passed row.
-    if (valueOf(t, "ValueUnit01").toDouble() == 0) {
+    if (noQuantity(valueOf(t, "ValueUnit01"))) {
         t.Delete();
         return Outcome::Deleted;
     }
